Leave Balances lists one row for every holder and counted leave code of the chosen department, so finding who is overdrawn, or how one code stands, means reading the whole grid. Let the user narrow the list to one leave code and to balances that are below zero, above zero, exceeded by the days requested, or partly expired. Show beside these choices how many of the listed balances remain. The print must hold the same rows as the grid, and its comment must say what they were narrowed to. Without a choice, rows and print stay as they are.

Today list() builds a BalanceQuery from the year, the as-of date and the department, and turns each leave::Balance it gets back into a QSqlRecord. Nothing stands between the query and the grid. leave::balances gives one row per holder and counted code, ordered by holder number and then by code, so the rows of one code are scattered through the list. A negative figure in the Left column is just as easy to miss.

The need is therefore two independent choices: which leave code, and which condition on the figures. Both belong among the controls above the grid, after the as-of picker, because they act on the same list. Each starts on an entry that means everything, so a freshly opened window shows the same rows as now.

For the conditions I take the four questions the figures can answer directly: Left below zero, Left above zero, Requested greater than Left, and Expired above zero. Requested deserves its own condition because Balance::left() does not subtract it. A holder can have four days left and five days requested, and no single column gives that away. Each condition is one entry of a small table that holds its caption parts next to its predicate, so the text and the test cannot drift apart.

BalanceQuery already has an attendNo field, and passing the chosen code there is the obvious alternative. I decide against it because the code box needs the full set of codes from somewhere. With a narrowed query I would have to read the code rules separately, which adds a second statement and a second way to fail while the window opens. Reading the same balances as today and skipping rows in the loop gives me the rows, the codes on offer and the total count from one call. It reads no more than list() reads now.

The code box is therefore refilled from the balances of each listing. The delicate case is a chosen code that the new listing does not contain, for instance after the year changes. Falling back to every code would silently widen the list. I keep the chosen code selected and on offer, so the grid is empty and the count explains it. If the year is invalid or the read fails, the box keeps the entries it had.

Refilling the box from inside list() could also call list() again, because the box's index change relists. A QSignalBlocker around the refill prevents that. When the codes on offer have not changed, which is the usual case when the user merely picks another code, the function returns before it touches the box at all.

The figures are doubles, and days are probably derived from hours divided by the length of a day, so a balance that is used up exactly may come out as a tiny negative number. Comparing strictly with zero would then list a holder whose Left is effectively zero as overdrawn. I compare with a tolerance of 0.000001 days, far below any amount of leave that can be booked, and use it in all four predicates.

Captions need care because I cannot count on the language files having new entries. The field titles already come from the Common file's Field section, with the key as fallback, both for the grid and for the report. If a condition's caption is composed from those titles and a sign, as in "Left < 0" or "Requested > Left", it follows the language without a new text. The only new key is All in the same section, and it shows as "All" until a translation exists. Three places now need the title lookup, so I put it into one function that columns() and request() use as well, with unchanged results.

The header declares members only for the year box, the date picker and the Year End button, and it stays as it is. The new boxes and the count label are children of the window with object names, and list() and request() fetch them with findChild. They all exist before the constructor's closing call to list(), so the lookups succeed from the first listing on.

Take four balances for 2010 as of 2010-12-31. Holder 1001 has AL with 10 entitled, 2 carried and 13 taken, so Left is -1, and also SL with 5 entitled and 5 left. Holder 1002 has AL with 10 entitled, 6 taken and 5 requested, so Left is 4. Holder 1003 has AL with 10 entitled, 3 taken and 7 left. The present lines put all four rows into the grid whatever the user is looking for, and the report comment reads "2010 2010-12-31".

With AL and "Left < 0" chosen, only the AL row of 1001 remains, the label shows "1 / 4", and the comment reads "2010 2010-12-31 AL Left < 0". With AL and "Requested > Left", 1002 appears because 5 exceeds 4. The AL row of 1001 appears too, because 0 exceeds -1. That second match is what the caption literally says, and someone checking requests wants to see an overdrawn holder as well. With both boxes on All, all four rows are there, the label shows "4 / 4" and the comment is the same text as today.

The print needs no filter of its own, since request() takes its lines from rows(), the records handed to fillRecords. Without a remark, though, a narrowed print would look like a complete one, so the comment names the code and the condition after the year and date. The caption can contain a "<", so it still has to be checked that the template escapes the comment; it probably does, as the comment already carries whatever is typed into the year box.

Two neighbouring actions must not be misread. The ledger opened by a double-click uses the row's position in rows(), which is the narrowed list, so it still finds the right holder. leave::yearEnd takes a year and the writer, with no code or condition, so Year End closes the whole year even while the grid shows a few rows. I say so in the comment at the top of the file.

Tests should pin down the default first: all rows, and an unchanged print comment. After that come one code, each of the four conditions, and a code combined with a condition, comparing the rows of the grid with those of request(). A balance of exactly zero belongs under neither "Left < 0" nor "Left > 0". A last case should choose a code, move to a year whose listing lacks it, and expect an empty grid with the code still selected.

@@ -4,7 +4,9 @@
  * whose fields follow Columns. Those records feed both the grid, through columns(), which leaves
  * the department out, and the print request, which takes every entry of Columns. Changing the year
  * moves the as-of date to that year's end, and it is the date change that relists; the department
- * comes from departmentChosen.
+ * comes from departmentChosen. Two boxes narrow what was read to one leave code and to a condition
+ * on the figures; the grid, the ledger's rows and the print all follow the narrowed list, while
+ * year end closes the whole year whatever the list shows.
  */
 #include "leave/TfrmLeaveBalance.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlField>
 #include <QTableView>
 
@@ -44,6 +47,86 @@
 QList<QVariant> valuesOf(const leave::Balance& b, const QString& department) {
     return {department, b.holderNo, b.holderName, b.attendNo,  b.entitled,
             b.carried,  b.expired,  b.taken,      b.requested, b.left()};
+}
+
+// The title of a field in the language in force, its key when it has none.
+QString fieldTitle(const Session& s, const QString& key) {
+    return s.common(QStringLiteral("Field"), key, key);
+}
+
+// The object names of the controls that narrow the list and count it.
+const QString CodeBox = QStringLiteral("cmbAttendNo");
+const QString ConditionBox = QStringLiteral("cmbCondition");
+const QString ShownLabel = QStringLiteral("labShown");
+
+// Days smaller than this are what rounding leaves of a fraction, not a balance.
+constexpr double Tolerance = 0.000001;
+
+// A condition the list can be narrowed to. Its caption is made of the figures' own titles, so it
+// needs no text of its own in the language files.
+struct Condition {
+    QString figure;
+    QString relation;
+    QString other; // the figure compared with; empty: zero
+    bool (*holds)(const leave::Balance& b);
+};
+const QList<Condition> ListConditions{
+    {QStringLiteral("Left"), QStringLiteral("<"), QString(),
+     [](const leave::Balance& b) { return b.left() < -Tolerance; }},
+    {QStringLiteral("Left"), QStringLiteral(">"), QString(),
+     [](const leave::Balance& b) { return b.left() > Tolerance; }},
+    // Requested days are not subtracted from Left: these would overdraw it once confirmed.
+    {QStringLiteral("Requested"), QStringLiteral(">"), QStringLiteral("Left"),
+     [](const leave::Balance& b) { return b.requested > b.left() + Tolerance; }},
+    {QStringLiteral("Expired"), QStringLiteral(">"), QString(),
+     [](const leave::Balance& b) { return b.expired > Tolerance; }}};
+
+QString captionOf(const Session& s, const Condition& c) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(fieldTitle(s, c.figure), c.relation,
+             c.other.isEmpty() ? QStringLiteral("0") : fieldTitle(s, c.other));
+}
+
+// A box whose first entry narrows nothing.
+QComboBox* narrowingBox(QWidget* window, const QString& name, const QString& all) {
+    auto* box = new QComboBox(window);
+    box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(all, QString());
+    return box;
+}
+
+// The leave code chosen in the window; empty for every code.
+QString codeChosen(const QWidget* window) {
+    return window->findChild<QComboBox*>(CodeBox)->currentData().toString();
+}
+
+// The condition chosen in the window; none when every balance is shown.
+const Condition* conditionChosen(const QWidget* window) {
+    const int i = window->findChild<QComboBox*>(ConditionBox)->currentIndex() - 1;
+    return i >= 0 && i < ListConditions.size() ? &ListConditions[i] : nullptr;
+}
+
+// Offers the codes of the balances read. The chosen code stays chosen, and on offer, even when no
+// balance has it: the list must not widen by itself.
+void offerCodes(QComboBox* box, const QList<leave::Balance>& balances) {
+    const QString chosen = box->currentData().toString();
+    QStringList codes;
+    for (const leave::Balance& b : balances)
+        if (!codes.contains(b.attendNo)) codes << b.attendNo;
+    if (!chosen.isEmpty() && !codes.contains(chosen)) codes << chosen;
+    codes.sort();
+    QStringList offered;
+    for (int i = 1; i < box->count(); ++i)
+        offered << box->itemData(i).toString();
+    if (offered == codes) return;
+    // Refilling is no choice of the user's and must not list again.
+    const QSignalBlocker quiet(box);
+    while (box->count() > 1)
+        box->removeItem(1);
+    for (const QString& code : codes)
+        box->addItem(code, code);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
 }
 
 } // namespace
@@ -68,6 +151,19 @@
     picAsOf->setCalendarPopup(true);
     picAsOf->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     controls()->addWidget(picAsOf);
+    // These texts come from the Common file's Field section, so the controls carry no tag.
+    const QString all = fieldTitle(s_, QStringLiteral("All"));
+    controls()->addWidget(new QLabel(fieldTitle(s_, QStringLiteral("AttendNo")), this));
+    QComboBox* cmbAttendNo = narrowingBox(this, CodeBox, all);
+    controls()->addWidget(cmbAttendNo);
+    QComboBox* cmbCondition = narrowingBox(this, ConditionBox, all);
+    for (const Condition& c : ListConditions)
+        cmbCondition->addItem(captionOf(s_, c));
+    controls()->addWidget(cmbCondition);
+    // How many of the balances read are shown.
+    auto* labShown = new QLabel(this);
+    labShown->setObjectName(ShownLabel);
+    controls()->addWidget(labShown);
     controls()->addStretch();
     btnYearEnd = button("btnYearEnd", QStringLiteral("Year End"));
     controls()->addWidget(btnYearEnd);
@@ -78,6 +174,8 @@
         if (year() > 0) picAsOf->setDate(QDate(year(), 12, 31));
     });
     connect(picAsOf, &QDateEdit::dateChanged, this, &TfrmLeaveBalance::list);
+    connect(cmbAttendNo, &QComboBox::currentIndexChanged, this, &TfrmLeaveBalance::list);
+    connect(cmbCondition, &QComboBox::currentIndexChanged, this, &TfrmLeaveBalance::list);
     connect(btnYearEnd, &QPushButton::clicked, this, &TfrmLeaveBalance::yearEnd);
     connect(grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { showLedger(i.row()); });
@@ -96,9 +194,7 @@
 // The grid's columns are the three key fields, then every figure shown as a number, each titled
 // from the Field section with its key as fallback.
 QList<ui::ListWindow::Column> TfrmLeaveBalance::columns() const {
-    auto field = [this](const QString& key) {
-        return s_.common(QStringLiteral("Field"), key, key);
-    };
+    auto field = [this](const QString& key) { return fieldTitle(s_, key); };
     using S = Column::Show;
     QList<Column> out{{QStringLiteral("HolderNo"), field(QStringLiteral("HolderNo"))},
                       {QStringLiteral("HolderName"), field(QStringLiteral("HolderName"))},
@@ -110,6 +206,7 @@
 
 void TfrmLeaveBalance::list() {
     QList<QSqlRecord> rows;
+    qsizetype listed = 0; // the balances read, before the boxes narrow them
     // Without a valid year the grid is filled with no rows.
     if (year() > 0) {
         leave::BalanceQuery q;
@@ -117,7 +214,15 @@
         q.asOf = picAsOf->date();
         q.department = department_;
         try {
-            for (const leave::Balance& b : leave::balances(ctx_.connection(), q)) {
+            // Every code is read even when one is chosen: the code box offers what is found here.
+            const QList<leave::Balance> balances = leave::balances(ctx_.connection(), q);
+            listed = balances.size();
+            offerCodes(findChild<QComboBox*>(CodeBox), balances);
+            const QString code = codeChosen(this);
+            const Condition* condition = conditionChosen(this);
+            for (const leave::Balance& b : balances) {
+                if (!code.isEmpty() && b.attendNo != code) continue;
+                if (condition && !condition->holds(b)) continue;
                 QSqlRecord r;
                 const QList<QVariant> values = valuesOf(b, db::departmentShown(s_, b.department));
                 for (int i = 0; i < Columns.size(); ++i) {
@@ -130,6 +235,8 @@
             ui::showError(e, this);
         }
     }
+    findChild<QLabel*>(ShownLabel)
+        ->setText(QStringLiteral("%1 / %2").arg(rows.size()).arg(listed));
     fillRecords(rows, columns());
 }
 
@@ -201,11 +308,14 @@
     // Starts at 1, so HolderNo is ReportField1 and Left is ReportField9; the department column
     // gets no ReportField title.
     for (int i = 1; i < Columns.size(); ++i)
-        r.titleTexts[QStringLiteral("ReportField%1").arg(i)] =
-            s_.common(QStringLiteral("Field"), Columns[i], Columns[i]);
-    // The report comment is the year as typed and the as-of date.
-    r.comment =
-        QStringLiteral("%1 %2").arg(cmbYear->currentText(), picAsOf->date().toString(Qt::ISODate));
+        r.titleTexts[QStringLiteral("ReportField%1").arg(i)] = fieldTitle(s_, Columns[i]);
+    // The report comment is the year as typed and the as-of date, then the code and the condition
+    // the rows were narrowed to, so that a partial print does not pass for a whole one.
+    QStringList comment{cmbYear->currentText(), picAsOf->date().toString(Qt::ISODate)};
+    const QString code = codeChosen(this);
+    if (!code.isEmpty()) comment << code;
+    if (const Condition* condition = conditionChosen(this)) comment << captionOf(s_, *condition);
+    r.comment = comment.join(QLatin1Char(' '));
     return r;
 }
 
